The preset name tests check only a handful of control characters. The line breaks U+2028 and U+2029 do not occur in them, and the author test drops a single trailing newline although its title promises that only control characters and surrounding blanks go. A wrong range limit, or a leading dot hidden behind a control character, could pass unnoticed. Please make the tests pin down which characters go and which of their direct neighbours stay, in names and in authors, including names that begin with control characters mixed with dots or hold nothing usable. The program itself should not change.

The rule these tests should guard is isControlCharacter in KrPresetNames. It accepts everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two separators 0x2028 and 0x2029. The header calls these characters what no cleaned name or author holds. The name table feeds in a tab, a carriage return with a newline, the bell 0x07 and the C1 character 0x85. Those sit inside the first two ranges, and U+2028 and U+2029 are missing.

The author test is weaker still. Its one control character is the newline at the end of " AC/DC\n", and a newline at the end is also something that ordinary whitespace trimming removes. A cleanAuthor that merely trimmed its input, without looking at control characters at all, would therefore still return "AC/DC" there. The test title says that authors lose only control characters and surrounding blanks, but that check cannot tell dropping from trimming. This is a flaw in the logic of the test, because it passes for a reason other than the one it states.

The remedy is to put control characters where trimming cannot reach them. For "AC\r\nDC" a function that only trims returns the text unchanged, while the documented behaviour gives "ACDC". For "One", U+2028, "Two" the expected author is "OneTwo", because isControlCharacter returns true for 0x2028. I also want "\x07 AC/DC \x7f", where the blanks become the outer characters only after the control characters are gone. The result must be "AC/DC", so this input pins down that the blanks go as well. An author of blanks and a tab becomes empty, and a backslash with a double blank inside an author stays as it is, which gives the word "only" in the title some weight.

Names have a similar question of order. In "\t.\r. \nx" the first character is a tab, so code that strips leading dots before it drops control characters finds no leading dot and leaves some behind. The header says that control characters are dropped and leading dots go, so the cleaned name is "x". The table loop passes each typed name to clean as well as to fileFor, so this row also checks the resulting file name. A name of only "\t \n" has nothing usable left and belongs with the refused cases, whose expected text is empty.

The range limits deserve their own test instead of more table rows. What matters is the pair on either side of a limit: 0x1f goes and 0x20 stays, 0x7e stays and 0x7f goes, 0x9f goes and 0xa0 stays, and 0x2028 with 0x2029 goes while 0x2027 and 0x202a stay. If the second range ended one character early, U+009F would survive, and a typical C1 character such as 0x85 would not reveal it. Two short lists, one dropped and one kept, state this more clearly than rows that mix it with path rules.

Each of these characters stands between "a" and "b". A blank or a no-break space at the end of a text may be trimmed, and that would hide whether the control character rule touched it. Between two letters, a dropped character yields "ab" and a kept one yields the input unchanged. I start the first range at 0x01, because a zero character ends a string and cannot stand inside this input.

The new test asks isControlCharacter directly and also runs clean and cleanAuthor on the same input. Asking the predicate alone would not notice if one of the two cleaners stopped following it, and asking only the cleaners would leave it unclear where a failure comes from. The characters are mostly invisible, so the trace for each one prints its hexadecimal code.

Two comments need care. The one in the author test explains the result as the loss of the outer blank and the newline, which becomes too narrow once control characters also stand inside the text. The file's opening comment speaks of control characters without saying what counts as one, so it should point to isControlCharacter and mention the two separators. The existing expectations stay, and the program needs no change, since the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
  * or refuses the name with an empty result. fileFor joins the cleaned name to a folder and appends
  * the preset extension. cleanAuthor drops only control characters and outer blanks, cutToReadLimit
  * shortens what is read from a file, and isPresetFile matches the extension in any letter case.
+ * Control characters are what isControlCharacter accepts, the line breaks U+2028 and U+2029 included.
  */
 #include "library/KrPresetNames.h"
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         { "", "" },
         { "tab\there", "tabhere" },
         { "line\r\nbreak", "linebreak" },
+        { "two" + juce::String::charToString (0x2028) + "lines" + juce::String::charToString (0x2029), "twolines" },
+        // Control characters neither shield a leading dot nor count as something usable.
+        { "\t.\r. \nx", "x" },
+        { "\t \n", "" },
         { juce::String::fromUTF8 ("bell\x07 and \xc2\x85 next line"), "bell and  next line" },
         { juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xab"), juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xab") },
         // What no document holds (a name made from a file name of broken UTF-8) is what the
@@ -74,11 +79,44 @@
 
 TEST (PresetNames, AuthorsLoseOnlyControlCharactersAndSurroundingBlanks)
 {
-    // Unlike names, authors keep '/' and dots; only the outer blank and the newline go, and a lone
-    // surrogate still becomes U+FFFD.
+    // Unlike names, authors keep separators and dots; only outer blanks and control characters go,
+    // and a lone surrogate still becomes U+FFFD.
     EXPECT_EQ (KrPresetNames::cleanAuthor (" AC/DC\n"), "AC/DC");
     EXPECT_EQ (KrPresetNames::cleanAuthor ("../x"), "../x");
+    EXPECT_EQ (KrPresetNames::cleanAuthor ("back\\slash  two"), "back\\slash  two");
+    // Inside the text no trimming reaches them, so these must really be dropped.
+    EXPECT_EQ (KrPresetNames::cleanAuthor ("AC\r\nDC"), "ACDC");
+    EXPECT_EQ (KrPresetNames::cleanAuthor ("One" + juce::String::charToString (0x2028) + "Two"), "OneTwo");
+    // Blanks that become the outer ones once the control characters are gone go as well.
+    EXPECT_EQ (KrPresetNames::cleanAuthor ("\x07 AC/DC \x7f"), "AC/DC");
+    EXPECT_EQ (KrPresetNames::cleanAuthor (" \t "), "");
     EXPECT_EQ (KrPresetNames::cleanAuthor ("a" + juce::String::charToString (0xd800)), "a" + juce::String::charToString (0xfffd));
+}
+
+// The ends of each range of control characters, and the characters right next to them. Each stands
+// between two letters, so that trimming outer blanks cannot hide what happens to it. The first
+// range starts at 0x01 here, as a zero would end the string.
+TEST (PresetNames, ControlCharactersGoAndTheirNeighboursStay)
+{
+    const juce::juce_wchar dropped[] { 0x01, 0x1f, 0x7f, 0x9f, 0x2028, 0x2029 };
+    const juce::juce_wchar kept[] { 0x20, 0x7e, 0xa0, 0x2027, 0x202a };
+    const auto between = [] (juce::juce_wchar c) { return "a" + juce::String::charToString (c) + "b"; };
+
+    for (const auto c : dropped)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c).toStdString());
+        EXPECT_TRUE (KrPresetNames::isControlCharacter (c));
+        EXPECT_EQ (KrPresetNames::clean (between (c)), "ab");
+        EXPECT_EQ (KrPresetNames::cleanAuthor (between (c)), "ab");
+    }
+
+    for (const auto c : kept)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c).toStdString());
+        EXPECT_FALSE (KrPresetNames::isControlCharacter (c));
+        EXPECT_EQ (KrPresetNames::clean (between (c)), between (c));
+        EXPECT_EQ (KrPresetNames::cleanAuthor (between (c)), between (c));
+    }
 }
 
 // A name or author from a file may be megabytes long: cleaning takes one pass over it, and what is
